The self-test tests use a callback that gives one fixed answer to each event it receives, so they never show an application failing one chosen known-answer test while its neighbours pass. That is the main reason to offer a byte for corruption. The per-context test compares stored pointers but never reports through them, and it does not check the argument read from the second context. Please cover a run in which one named step is corrupted and fails while the others pass, and the same through callbacks taken from library contexts, including after a callback is cleared.

The callback `watch` ends with `return s->answer;`, and `answer` is a single int in `seen` that starts at 1. Whatever phase, type or desc has just been logged, the value returned is the same. The comment on the field explains what it means for the offered byte: 1 leaves it as it is and 0 has it changed. A test can therefore choose between corrupting at each offer and not corrupting at all, unless it changes the field by hand between calls.

That misses the way the feature is meant to be used. The public header says that an application watches the known-answer tests a provider runs and may corrupt them for testing. The useful question for such an application is whether one particular test notices a wrong result while the rest still pass. To ask it, the callback has to decide from the names in the report, so those names must be right at the moment the corrupt event arrives.

Take two steps, a digest step described as `SHA2-256` and a cipher step described as `AES-128-ECB`. With the present `watch` and `answer` set to 0, the corrupt events of both steps get 0, so both bytes are changed. With `answer` left at 1, neither is. No fixed setting of `answer` fails the cipher step alone, although `watch` already has the desc in a local variable when it returns.

I want `seen` to carry the desc of the step to corrupt, as a `const char *target` that defaults to null. While it is null, `watch` returns `answer` as it does today, so a test that never sets the new field gets the same behaviour. Once it is set, `watch` returns 0 only when the phase equals `CRVN_SELF_TEST_PHASE_CORRUPT` and the desc equals the target, and 1 otherwise. The obvious alternative is a second callback next to `watch`, but that would repeat the parameter lookup and the logging for the sake of one different return statement.

I match on desc rather than on type because several steps can share a type. Two cipher tests may both be `KAT_Cipher`, and only the desc separates them. The phase check is not strictly needed for the byte, since the begin and end calls return void in the header. I still include it, because it keeps the rule exact: the zero is an answer to the corruption offer and to no other event.

Absent parameters need care here. `watch` logs a missing value as "?" because its pointer stays null, and `std::strcmp` must not receive a null pointer any more than `std::string` may be built from one. Both comparisons therefore test the pointer first. A report without a desc simply does not match the target and is answered with 1, which leaves the byte alone. The comparisons need `<cstring>`, which joins the standard headers at the top.

A corrupted byte on its own shows little, so the tests should also follow the consequence. I add a small helper, `run_step`, which behaves as I expect a provider to: it begins the step, offers a two-byte output for corruption, compares the output with the expected bytes, and ends the step with the result of that comparison. The pass or fail report then follows from the data instead of being typed in by the test. The helper also checks that the return value of `CRVN_SELF_TEST_oncorrupt_byte` agrees with what happened to the bytes.

With the target `AES-128-ECB`, the digest step offers 0x5a, `watch` answers 1, the byte stays 0x5a, the comparison succeeds and the step is reported as "Pass". In the cipher step the answer is 0. The header promises that the lowest bit of the first byte is then flipped, so 0x5a becomes 0x5b, the comparison fails and the step ends with "Fail". A third step, `AES-256-GCM`, shares the type `KAT_Cipher` with the failed one and must pass again. This shows both that desc decides and that the failure does not carry over to the next step.

The test pins the complete list of nine reports as well as the three results. Results alone would not reveal a corrupt event that carried the wrong type, or an end event that was missing or repeated. Comparing the whole vector fixes the order, the phase and both names for each step.

Contexts have a similar gap. The present check on context `b` reads both outputs but only compares `cb` with null. At that point `arg` still points at `s` from the earlier read of context `a`, so a getter that left it alone for `b` would go unnoticed. Since the target now lives in the object behind that argument, a stale argument would matter as much as a stale function pointer. I add the missing check on `arg` and extend the comment to say why it proves something.

I also want a callback that has been stored in a context to be used, not just compared. A new test registers `watch` on two contexts with separate `seen` objects and gives a target to the first one only. For each context it fetches the callback and its argument, builds a handle from them and runs the same `SHA2-256` step. The first context must report start, corrupt and fail, and the second start, corrupt and pass. If the two contexts shared their argument, one of the lists would be too long and the other would be empty.

The same test then clears the callback of the first context and runs the step there once more. A handle without a callback makes every report a no-op according to the header, so the step must pass and the first list must stay at three reports. This should hold with the library as it stands, because it relies only on the setter replacing what was stored and on that documented no-op. I deliberately leave out the names reported for a corruption offer made before any begin call, since neither the header nor these tests say what they are.

@@ -1,4 +1,5 @@
 /* Self-test reports and the per-context callback. */
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,16 @@
 
 // Follows self-test events from the library to a callback and back. Each event reaches watch as a
 // parameter list; watch appends it as one line to the seen object passed as its argument and
-// returns that object's answer. The answer matters for the corrupt event, where it decides whether
-// the byte is changed. The remaining tests cover a handle without a callback, a null handle, and
-// callbacks stored per library context.
+// returns the answer that object asks for. The answer matters for the corrupt event, where it
+// decides whether the byte is changed. A target in the object limits the change to one step, so
+// that a single known-answer test fails. The remaining tests cover a handle without a callback, a
+// null handle, and callbacks stored per library context.
 struct seen {
     std::vector<std::string> reports; /* "phase/type/desc" */
     // 1 leaves the byte offered for corruption as it is; 0 has it changed.
     int answer = 1;
+    // The desc of the one step to corrupt. While it is set, answer is not used.
+    const char *target = nullptr;
 };
 
 // Any parameter may be absent. Its pointer then stays null and is logged as "?", since a
@@ -35,7 +39,27 @@
     if ((p = CRVN_PARAM_locate_const(params, CRVN_PROV_PARAM_SELF_TEST_DESC)) != nullptr)
         CRVN_PARAM_get_utf8_string_ptr(p, &desc);
     s->reports.push_back(std::string(phase ? phase : "?") + "/" + (type ? type : "?") + "/" + (desc ? desc : "?"));
-    return s->answer;
+    if (s->target == nullptr)
+        return s->answer;
+    // Steps can share a type, so the target is matched against desc.
+    const bool corrupting = phase && std::strcmp(phase, CRVN_SELF_TEST_PHASE_CORRUPT) == 0;
+    const bool targeted = desc && std::strcmp(desc, s->target) == 0;
+    return corrupting && targeted ? 0 : 1;
+}
+
+// Runs one known-answer step as a provider would: the output is offered for corruption and compared
+// with the expected bytes, and the step ends with the result of that comparison.
+int run_step(CRVN_SELF_TEST *st, const char *type, const char *desc)
+{
+    const unsigned char expected[2] = {0x5a, 0xc3};
+    unsigned char out[2] = {0x5a, 0xc3};
+    CRVN_SELF_TEST_onbegin(st, type, desc);
+    const int corrupted = CRVN_SELF_TEST_oncorrupt_byte(st, out);
+    const int ok = std::memcmp(out, expected, sizeof(out)) == 0 ? 1 : 0;
+    // The return value has to agree with what happened to the bytes.
+    EXPECT_EQ(corrupted, ok ? 0 : 1);
+    CRVN_SELF_TEST_onend(st, ok);
+    return ok;
 }
 
 TEST(SelfTest, ReportsEachPhase)
@@ -78,6 +102,24 @@
     CRVN_SELF_TEST_free(st);
 }
 
+TEST(SelfTest, ATargetCorruptsOnlyItsOwnStep)
+{
+    seen s;
+    s.target = "AES-128-ECB";
+    CRVN_SELF_TEST *st = CRVN_SELF_TEST_new(watch, &s);
+    ASSERT_NE(st, nullptr);
+    EXPECT_EQ(run_step(st, "KAT_Digest", "SHA2-256"), 1);
+    EXPECT_EQ(run_step(st, "KAT_Cipher", "AES-128-ECB"), 0);
+    // This step has the type of the failed one, so only desc tells the two apart.
+    EXPECT_EQ(run_step(st, "KAT_Cipher", "AES-256-GCM"), 1);
+    EXPECT_EQ(s.reports, (std::vector<std::string>{"Start/KAT_Digest/SHA2-256", "Corrupt/KAT_Digest/SHA2-256",
+                                                   "Pass/KAT_Digest/SHA2-256", "Start/KAT_Cipher/AES-128-ECB",
+                                                   "Corrupt/KAT_Cipher/AES-128-ECB", "Fail/KAT_Cipher/AES-128-ECB",
+                                                   "Start/KAT_Cipher/AES-256-GCM", "Corrupt/KAT_Cipher/AES-256-GCM",
+                                                   "Pass/KAT_Cipher/AES-256-GCM"}));
+    CRVN_SELF_TEST_free(st);
+}
+
 TEST(SelfTest, WithoutACallbackNothingHappens)
 {
     CRVN_SELF_TEST *st = CRVN_SELF_TEST_new(nullptr, nullptr);
@@ -116,11 +158,47 @@
     CRVN_SELF_TEST_get_callback(a, nullptr, &arg); /* either output may be omitted */
     CRVN_SELF_TEST_get_callback(a, &cb, nullptr);
     // cb still holds watch from context a, so a null here shows both that it was overwritten and
-    // that b does not share a's callback.
+    // that b does not share a's callback. The same goes for arg, which still points at s.
     CRVN_SELF_TEST_get_callback(b, &cb, &arg);
+    EXPECT_EQ(arg, nullptr);
     EXPECT_EQ(cb, nullptr);
     CRVN_LIB_CTX_free(a);
     CRVN_LIB_CTX_free(b);
 }
 
+TEST(SelfTest, ACallbackTakenFromAContextCorruptsItsTarget)
+{
+    CRVN_LIB_CTX *a = CRVN_LIB_CTX_new();
+    CRVN_LIB_CTX *b = CRVN_LIB_CTX_new();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    seen in_a, in_b;
+    in_a.target = "SHA2-256";
+    CRVN_SELF_TEST_set_callback(a, watch, &in_a);
+    CRVN_SELF_TEST_set_callback(b, watch, &in_b);
+    auto run_in = [](CRVN_LIB_CTX *ctx) {
+        CRVN_CALLBACK *cb = nullptr;
+        void *arg = nullptr;
+        CRVN_SELF_TEST_get_callback(ctx, &cb, &arg);
+        CRVN_SELF_TEST *st = CRVN_SELF_TEST_new(cb, arg);
+        EXPECT_NE(st, nullptr);
+        const int ok = run_step(st, "KAT_Digest", "SHA2-256");
+        CRVN_SELF_TEST_free(st);
+        return ok;
+    };
+    // The same step fails in a and passes in b, and each context reports to its own object.
+    EXPECT_EQ(run_in(a), 0);
+    EXPECT_EQ(run_in(b), 1);
+    EXPECT_EQ(in_a.reports, (std::vector<std::string>{"Start/KAT_Digest/SHA2-256", "Corrupt/KAT_Digest/SHA2-256",
+                                                      "Fail/KAT_Digest/SHA2-256"}));
+    EXPECT_EQ(in_b.reports, (std::vector<std::string>{"Start/KAT_Digest/SHA2-256", "Corrupt/KAT_Digest/SHA2-256",
+                                                      "Pass/KAT_Digest/SHA2-256"}));
+    // Once a's callback is cleared, the step passes there and nothing more is reported.
+    CRVN_SELF_TEST_set_callback(a, nullptr, nullptr);
+    EXPECT_EQ(run_in(a), 1);
+    EXPECT_EQ(in_a.reports.size(), 3u);
+    CRVN_LIB_CTX_free(a);
+    CRVN_LIB_CTX_free(b);
+}
+
 }  // namespace
